The driver cannot reliably be set up a second time. When initModule() fails on a driver that was kept after shutdown(), the line it opened stays open, so the next initModule() is refused until shutdown() is called again. A failed set-up should leave no line behind, while a line that was open before the call stays untouched. During the version query, an unrelated packet uses up a whole try; such packets should be skipped while the try still has time. Finally, a link still noted as up at shutdown() must stop vetoing sleep afterwards.

The driver object is meant to outlive its line. After shutdown() it stays the current module, initialize() then does nothing, and initModule() is the documented way to bring it back. So initModule() has to work repeatedly on the same object, and a failed attempt must not spoil the next one. Three places fall short of that: the failure path of initModule(), the version query in initComm(), and the end of shutdown().

The first problem is the failure path. initModule() calls initComm(), which opens the line before it asks for the version, and initModule() returns false at once when initComm() fails or when start() fails. Neither return closes the line. In initialize() this does no harm, because the unique_ptr deletes the new driver and the destructor closes the line. A driver that is set up again has no such owner, so its line stays open.

Take a driver that has been shut down, and a module that is silent during the first initModule() and answers during the second. Today the first call returns false and leaves the line open. The second call reaches openPort(), which refuses when there is a line already, so initModule() returns false although the module would answer now. With the new code the first call closes its line before it returns, and the second call opens the device afresh and gets its version.

I considered closing the line inside initComm() when no version comes. That would contradict its documented contract, which says that the line is left open in that case, and it would not cover the later failures in initModule(). The cleanup belongs to initModule(), because that function starts the whole sequence and knows when it is complete.

Since initModule() has several early returns, I prefer a small scope object to a closePort() call before each of them. SetUpRollback closes the line in its destructor unless keep() has been called. It also covers a thread that is cancelled during the set-up, because the stack unwinds through the same destructor. Closing a device can be a cancellation point, so the destructor uses io::NoCancellation for the duration of closePort().

The call to keep() comes directly after start() has succeeded. Nothing after that point makes initModule() return false: it sets pModule, sends the mask and ignores the result. A failing set-up therefore never has a thread of its own running, and closing the line is all the rollback has to do.

The rollback must not close a line that this call did not open. If initModule() is called on a working driver, it returns false today and the line keeps working. I keep that by checking currentPort() first and returning false before the rollback object exists.

That check and the later opening are two separate steps, which matters when two threads call initModule() at once. Both could find no line, one would open it, and the other would fail in openPort() and then close the first one's line. A file-level setUpLock held for the whole of initModule() makes the check and the opening one step. The second caller waits, finds the line and returns false. One lock for all driver objects is enough, because a terminal has one radio.

The second problem is in the version query. Each try sends ReadVersion and reads exactly one packet. If that packet is anything but a version indication, the loop continues and sends the request again. When a driver is set up again, the module is already running and may well have something else to say first, such as a late report about a link.

Suppose a data indication with code DataArrived arrives just before a version indication with a 9-byte payload whose first byte is 20. Today the first packet ends the try, the request goes out a second time, and the version is read only in the next try. If enough unrelated packets are queued to use up every try, the query fails even though the answer is on the line. With the new code the same try skips the data indication and reads the version, whose text is clipped to 8 characters as before.

The new readVersion() does this with a TimeLimit of VersionMs, passing what is left to each getPkt() call. A result of PacketMissing ends the try at once. That matters on a line that has hung up, where waits for input may return immediately and the loop would otherwise spin until the limit passes. Damaged or overlong packets have negative lengths, so they are skipped like any other packet that is not a version. One consequence is that a try which receives only unrelated packets now lasts for its full time instead of ending early.

The third problem is in shutdown(). It stops the thread and closes the line, but leaves the connected bits as they are. According to the class's contract those bits are written by the driver's thread, and a link that is up makes powerStateChange() refuse suspend. If a connection is disconnected and deleted just before shutdown(), the report of the link's end may not have been read when the thread stops. The bit then stays set and the terminal cannot go to sleep, although there is no line at all. Clearing connected after stop() and closePort() fixes this, and at that point the thread that writes it has ended.

What callers get in the ordinary cases stays the same. initModule() still returns true after a successful set-up and false on a driver that has a line, and initComm() still leaves the line open when no version comes. The comment in initialize() needs a correction, because the destructor no longer has a line to close after a failed set-up.

Tests should pin down each case against a simulated module. A failed initModule() should be followed by closePort() returning false, and by a successful initModule() once the module answers. A second initModule() on a working driver should return false, and commands should still succeed afterwards. A version that follows several unrelated packets should be accepted after a single ReadVersion request. Finally, a driver with a link noted as up and no registered connection should refuse POWER_SUSPEND before shutdown() and accept it afterwards.

@@ -42,6 +42,56 @@
 
 using ConfirmationGuard = std::unique_lock<Cond>;
 
+// Held for the whole of initModule(), so that finding no line and opening one are a single step.
+// One lock serves all drivers: there is one radio.
+Mutex setUpLock;
+
+/// Closes the driver's line when a set-up ends without keep(), by a failure or a cancellation.
+class SetUpRollback {
+public:
+    explicit SetUpRollback(LMXBluetoothModule& driverToSetUp) : driver(driverToSetUp) {}
+    SetUpRollback(const SetUpRollback&) = delete;
+    SetUpRollback& operator=(const SetUpRollback&) = delete;
+    ~SetUpRollback() {
+        if (kept)
+            return;
+        const io::NoCancellation scope;
+        driver.closePort();
+    }
+
+    /// The set-up is complete: the line stays open.
+    void keep() { kept = true; }
+
+private:
+    LMXBluetoothModule& driver;
+    bool kept = false;
+};
+
+/// Reads packets for about VersionMs until one is a version indication, and puts its text into
+/// `text`. False, with `text` unchanged, when none comes.
+bool readVersion(LMXBluetoothPort& line, std::string& text) {
+    const foundation::TimeLimit limit(VersionMs);
+    while (const int left = limit.leftMs()) {
+        unsigned char packet[lmx::MaxPayload + 1];
+        unsigned char type = 0;
+        unsigned char code = 0;
+        const int length = line.getPkt(&type, &code, packet, sizeof packet, left);
+        // The line is silent or has hung up. Reading on could spin until the limit passes.
+        if (length == LMXBluetoothPort::PacketMissing)
+            return false;
+        // Any other packet is skipped, also a damaged one, whose length is negative. The payload
+        // needs its length byte and at least one byte of text.
+        if (length <= 1 || type != lmx::Indication || code != lmx::Version)
+            continue;
+        // The first byte gives the text's length, clipped to what arrived. A claimed 20 in a
+        // 9-byte payload yields 8 characters.
+        const int textLength = std::min<int>(packet[0], length - 1);
+        text.assign(packet + 1, packet + 1 + textLength);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LMXBluetoothModule::~LMXBluetoothModule() {
@@ -59,8 +109,8 @@
     if (pModule)
         return true;
     auto module = std::make_unique<LMXBluetoothModule>(lmx::DevicePath);
-    // On failure the unique_ptr deletes the half-set-up driver, and its destructor stops and
-    // closes whatever initModule() started.
+    // A failed initModule() has closed its line again and left no thread running; the unique_ptr
+    // deletes the driver.
     if (!module->initModule())
         return false;
     // initModule() has stored the pointer in pModule, so ownership passes there and the unique_ptr
@@ -70,6 +120,12 @@
 }
 
 bool LMXBluetoothModule::initModule() {
+    const MutexGuard held(setUpLock);
+    // A line that is open already is not this call's to close, so the rollback must not see it.
+    if (currentPort())
+        return false;
+    // From here on every failure closes the line, so that a later call can open it again.
+    SetUpRollback rollback(*this);
     const std::string name = std::string(NamePrefix) + SysInfo::getSerialNumber();
     if (!initComm())
         return false;
@@ -103,6 +159,8 @@
     // reads the line itself.
     if (!start())
         return false;
+    // Nothing below makes the set-up fail, so the line stays.
+    rollback.keep();
     // pModule is set before the mask is sent. That exchange waits for a confirmation that only the
     // now-running thread can deliver.
     pModule = this;
@@ -116,22 +174,14 @@
     // The line is read here directly because the driver's thread is not running yet.
     const auto line = currentPort();
     for (int tries = 0; line && tries < VersionTries; ++tries) {
-        unsigned char packet[lmx::MaxPayload + 1];
-        unsigned char type = 0;
-        unsigned char code = 0;
-        // A failed write, or a packet that is not a version indication, uses up one try.
-        if (!sendCmd(lmx::ReadVersion, nullptr, 0, nullptr, 0, NoReply, false))
+        std::string text;
+        // A failed write, or a wait that ends without a version indication, uses up one try.
+        if (!sendCmd(lmx::ReadVersion, nullptr, 0, nullptr, 0, NoReply, false) ||
+            !readVersion(*line, text))
             continue;
-        const int length = line->getPkt(&type, &code, packet, sizeof packet, VersionMs);
-        // The payload needs its length byte and at least one byte of text.
-        if (length <= 1 || type != lmx::Indication || code != lmx::Version)
-            continue;
-        // The first byte gives the text's length, clipped to what arrived. A claimed 20 in a
-        // 9-byte payload yields 8 characters.
-        const int textLength = std::min<int>(packet[0], length - 1);
         // version is guarded by confirmation, which getVersion() also takes.
         const ConfirmationGuard held(confirmation);
-        version.assign(packet + 1, packet + 1 + textLength);
+        version = std::move(text);
         return true;
     }
     return false;
@@ -180,6 +230,9 @@
     }
     stop(StopMs, false);
     closePort();
+    // The thread may have been stopped before it read the end of a link. Without a line no link
+    // is left to this driver, and a stale bit would keep the terminal awake.
+    connected = 0;
     return true;
 }
 
